The game-process tests can wait forever. If the game never prints the text that a test waits for, or ignores the signal, the helper keeps reading its output and the whole test run hangs with no failure to look at. A process that cannot be forked is also reported with exit code 0, as if the game had ended well. A run that takes too long should be ended and show up as a failed check along with the output so far, and a game that was never started should not look like a success.

runGame forks the game, reads its output from a pipe until the pipe closes, and then waits for the child. Both waits are unbounded. The read loop ends only when ::read returns zero or an error, and the ::waitpid call after it passes no flags, so it blocks until the child is gone. Nothing in the helper can decide that a run has taken too long.

The read loop matters most for the runs that end by a signal. The signal goes out only after run.output contains the ready text. Suppose the game starts but words that line differently, for example "scene 'hello' started" instead of "scene 'hello' is running". Then find gives npos, signalled stays false, ::kill is not called, and the game goes on running frames. The next ::read blocks or returns more unrelated output, and the test never reaches its first EXPECT. A game that receives SIGTERM but ignores it leads to the same place.

A hang is a poor way for these tests to fail, because they exist to catch exactly this kind of regression. The checks already stream run.output into their messages, but a blocked helper never gets that far. I want the helper to return with the output it has collected, so that the ordinary checks can report it.

I give runGame a limit, 60 seconds by default, and compute one deadline right after the fork. Before each read, ::poll waits for at most the time that is left. Checking the clock on every pass also covers a game that prints without end, since such a game would keep a per-read timeout from ever firing. The default has to be generous, because a slow build on a busy machine must not fail a correct run. It costs a healthy run nothing, as the loop still leaves at end of file.

An alarm in the test process would be another way to bound the wait, but it acts on the whole process and needs a handler with shared state. A watchdog thread would have to be synchronised with the reaping of the child, or it could signal a process id that has already been reused. Polling keeps everything in one thread, and the child is not reaped before the last possible ::kill, so the id stays valid.

End of file on the pipe does not prove that the game has exited, since it can close its output and then get stuck during shutdown. The wait for the child therefore has to respect the same deadline. I call ::waitpid with WNOHANG and sleep 5 milliseconds between tries. Once the deadline has passed, in either phase, the helper sends SIGKILL, which a process cannot catch, and then a blocking ::waitpid collects the status.

With the reworded ready line, the present code gives no result at all. Under the new code the helper gives up after 60 seconds, kills the game and returns timedOut as true, with code 137, which is 128 plus 9 for SIGKILL. A separate flag is worthwhile because 137 alone could also come from a kill by something else, such as the system running out of memory. Both existing tests check the flag before the exit code, so the failure names its cause.

A failed ::fork needs care as well. Today child is then -1, the parent closes its write end, and the read sees end of file at once. ::waitpid(-1, ...) probably fails because there is no child, so status keeps its initial 0, and WIFEXITED(0) turns that into code 0. With a SIGKILL path in the helper this would become dangerous, because ::kill with -1 addresses every process the user may signal. The helper therefore closes both pipe ends and returns the default GameRun, whose code is -1. For the same reason, code is set only when ::waitpid really returned the child.

Interrupted calls are a smaller edge case. The present loop treats any negative result of ::read as the end of the output, including EINTR. The new loop retries after EINTR from either ::poll or ::read, and the deadline still bounds those retries. The search for the ready text and the sending of the signal stay as they are, so a run that behaves well gives the same code and output as before.

The deadline itself deserves a test, since otherwise it would be exercised only on the day something breaks. The new test starts the hello scene headless without a frame count, waits for a text the game does not print, and passes a limit of one second. It expects timedOut to be true and the code to be 128 + SIGKILL. This relies on the game not ending by itself within that second, which probably holds, because the SIGTERM case already depends on frames running until the signal arrives.

@@ -1,9 +1,11 @@
 // The game as a process: what it refuses before it starts, and how it ends on a signal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -20,18 +22,26 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
-    // Stays -1 when no pipe could be made; an end by a signal is given as 128 plus its number, as
-    // shells do.
+    // Stays -1 when no pipe or no process could be made; an end by a signal is given as 128 plus
+    // its number, as shells do.
     int code = -1;
-    std::string output;  // standard output and error together
+    std::string output;     // standard output and error together
+    bool timedOut = false;  // the game was still running at the limit and was killed
 };
 
 // Starts the game with `args`; once its output contains `ready` (when given), sends `signal`.
+// A game that has not ended after `limit` is killed, so that a test fails instead of hanging.
 GameRun runGame(const std::vector<std::string>& args, const std::string& ready = "",
-                int signal = 0) {
+                int signal = 0, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not go on: to kill() and waitpid() the id -1 means any process.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
@@ -50,10 +60,25 @@
     GameRun run;
     // Signal 0 means none is wanted, so it counts as sent from the start.
     bool signalled = signal == 0;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     char buffer[4096];
-    // Reads until every write end is closed, which is why the parent closed its own copy above.
-    // Draining the pipe also keeps the game from blocking when it is full.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    // Reads until every write end is closed, which is why the parent closed its own copy above,
+    // or until the deadline. Draining the pipe also keeps the game from blocking when it is full.
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            run.timedOut = true;
+            break;
+        }
+        pollfd source{pipeFds[0], POLLIN, 0};
+        const int polled = ::poll(&source, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR) break;
+        if (polled <= 0) continue;
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         run.output.append(buffer, static_cast<std::size_t>(n));
         // Searches all the output so far, since one read may end in the middle of the ready text.
         if (!signalled && run.output.find(ready) != std::string::npos) {
@@ -63,10 +88,22 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A game can close its output and still not end, so this wait has the same deadline.
+    while (!run.timedOut && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline)
+            run.timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (run.timedOut) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
     // A game that catches SIGTERM and exits with 143 gives the same code as one killed by it (128
     // + 15), so the signal test also looks at the output and the files left behind.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == child)
+        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
@@ -93,10 +130,21 @@
                                       (dir / "data").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         GameRun run = runGame(args);
+        EXPECT_FALSE(run.timedOut) << c.name << ": " << run.output;
         EXPECT_EQ(run.code, 2) << c.name << ": " << run.output;
         EXPECT_NE(run.output.find(c.error), std::string::npos) << c.name << ": " << run.output;
     }
     EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+// The helper itself: a game that never prints the awaited text gets no signal and, without
+// --frames, does not end by itself, so only the limit ends the run.
+TEST(appProcess, AGameThatRunsPastTheLimitIsKilled) {
+    test::TempDir dir;
+    GameRun run = runGame({"--headless", "--scene", "hello", "--data-dir", dir.path().string()},
+                          "a text the game does not print", SIGTERM, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.code, 128 + SIGKILL) << run.output;
 }
 
 // Ended by a signal, the game closes the store and the outbox as on a quit (their journals are
@@ -125,6 +173,7 @@
         // The signal waits for this text, because one sent during startup could end the process
         // before it is ready to handle it.
         GameRun run = runGame(args, "scene 'hello' is running", c.signal);
+        EXPECT_FALSE(run.timedOut) << run.output;
         EXPECT_EQ(run.code, c.code) << run.output;
         EXPECT_NE(run.output.find(c.signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"),
                   std::string::npos)
